The data build test accepts a built text as soon as it is whole blocks and decodes back to its source. Decoding normalises line ends and drops zero padding, so a text built with bare LF line ends or surplus zero blocks still counts as faithful. Such files should be reported as faults alongside the existing ones, because the program expects CR LF in its text modules.

The check in EveryDataFileIsBuiltFaithfully puts two conditions on an enciphered text: its size is a multiple of 8, and DecodeToSourceText gives the same string as CanonicalSourceText(source). The second condition is weaker than it looks. DecodeToSourceText drops the zero padding at the end and turns CR LF into LF, so several different built files decode to the same source text. The specified form of a built text is Windows-1252 with CR LF line ends, and the composition of reports relies on the carriage returns to form paragraphs. A module without them would be wrong in the program and still pass here.

Take the source "Zeile\n". The right plain text is the five letters, CR, LF and one zero byte, which makes one block of 8 bytes. If a build left the LF alone, the plain text would be the five letters, LF and two zero bytes, again one block. Under the present condition 8 % 8 is 0 and the decoded text should be "Zeile\n" in both cases, so neither is a fault. The same most likely holds for a correct file followed by an enciphered block of eight zero bytes: its 16 bytes are whole blocks, and the extra zeros disappear as padding.

The cipher handles each block on its own with a fixed key, so a given source has exactly one correct built form. I therefore also compare the built bytes with what EncodeSourceText makes of the canonical source. In the example, the LF variant and the 16-byte variant both differ from the expected block and get the message "falsche Zeilenenden oder Füllbytes: " with the file's path, while the correct block still gives no fault. I could instead compare deciphered bytes with SourceTextToPlain, but then the test would have to work out the padding itself.

The decode comparison stays, and it stays first. The byte comparison uses the same conversion function that the build probably uses, so a mistake in that function would appear on both sides. Decoding back to the source is the check that still ties the result to the text someone wrote. Its message also remains the more useful one when the content itself is wrong. EncodeSourceText can throw SourceTextError, for example for a character 0 within the source; GoogleTest reports that as a failure of the test, and I pass the relative path as the source name so that the message identifies the file.

I move the decision into BuiltTextFault, which returns the fault or an empty string, so that it can be tested without a broken dat/ folder. A small test should pin three cases for "Zeile\n": the proper encoding is accepted, the bare LF variant is rejected, and the proper encoding with a surplus zero block is rejected. For the two rejections I only require a non-empty result, since which message appears depends on how decoding treats the odd bytes. EncipherBytes comes from TFileCrypt.h, which the test already includes, and lets me build both bad variants directly.

@@ -38,7 +38,33 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, TempDir::read(outputFile)};
 }
 
+// What is wrong with the bytes of a built text, empty if nothing is. Deciphering makes CR LF
+// to LF and drops the zero padding, so the bytes themselves are compared as well: only that
+// shows wrong line ends and surplus padding.
+std::string BuiltTextFault(const std::string& enciphered, const std::string& source,
+                           const std::string& relative) {
+    const std::string canonical = CanonicalSourceText(source);
+    if (enciphered.size() % 8 != 0 ||
+        DecodeToSourceText(enciphered, core::DefaultTextKey) != canonical)
+        return "entschlüsselt nicht zur Quelle: " + relative;
+    if (enciphered != EncodeSourceText(canonical, relative, core::DefaultTextKey))
+        return "falsche Zeilenenden oder Füllbytes: " + relative;
+    return {};
+}
+
 } // namespace
+
+TEST(DataBuild, WrongLineEndsAndSurplusPaddingAreFaults) {
+    const std::string source = "Zeile\n";
+    const std::string good = EncodeSourceText(source, "m.txt", core::DefaultTextKey);
+    EXPECT_EQ(BuiltTextFault(good, source, "m.txt"), "");
+    // The line end left as a bare LF.
+    const std::string bareLf = EncipherBytes(source, core::DefaultTextKey);
+    EXPECT_FALSE(BuiltTextFault(bareLf, source, "m.txt").empty());
+    // A whole block of zero bytes after the padded text.
+    const std::string zeroBlock = EncipherBytes(std::string(8, '\0'), core::DefaultTextKey);
+    EXPECT_FALSE(BuiltTextFault(good + zeroBlock, source, "m.txt").empty());
+}
 
 TEST(DataBuild, EveryDataFileIsBuiltFaithfully) {
     int texts = 0, copies = 0;
@@ -62,10 +88,10 @@
             faults.push_back("nicht gebaut: " + relative);
         } else if (ActionForDataFile(relative) == DataFileAction::Encipher) {
             ++texts;
-            const std::string enciphered = TempDir::read(built.string());
-            if (enciphered.size() % 8 != 0 ||
-                DecodeToSourceText(enciphered, core::DefaultTextKey) != CanonicalSourceText(source))
-                faults.push_back("entschlüsselt nicht zur Quelle: " + relative);
+            const std::string fault =
+                BuiltTextFault(TempDir::read(built.string()), source, relative);
+            if (!fault.empty())
+                faults.push_back(fault);
         } else {
             ++copies;
             if (TempDir::read(built.string()) != source)
